The slide inspector promises that an open save sheet and its typed name survive a switch to another slide, but the preset tests check only the chosen preset across a switch. Cover the open sheet too, including that saving then stores the newly shown slide's style.

The last test switches slides with a preset chosen, clicks Apply, and checks that slide 1 becomes modern while slide 0 stays classic. That covers the selection, but no sheet is open during the switch. The contract of SlideInspectorView goes further: across setSlide() it keeps the chosen preset, the save sheet and the typed name. SlidePresetsSection is also documented as acting on the inspector's current slide. A section that remembers the slide from the moment the sheet opens would still satisfy the checks in that test.

I want a separate test rather than more steps in the existing one, because Apply and Save are different paths and a failure should say which one broke. The sheet has to hold a name before the switch, so openSheet() gains an optional name that it types after the visibility check. The default is an empty string, for which no keys are sent, so calls without an argument behave as they do now. Since the visibility check is an EXPECT and execution continues after a failure, typing is skipped when the sheet pointer is null.

The two slides must differ, or the test could not tell whose style is stored. I make slide 1 neon before the inspector is shown and leave slide 0 classic. With "Typed" in the field, the test switches to slide 1 and presses Return. The selected preset should then be named "Typed" and have the neon style. If the section captured slide 0 on opening, the style would be classic and the test would fail, whereas today's Apply checks would not notice.

One edge case is a switch that destroys or replaces the sheet. The local pointer could then dangle, so the test first asserts that saveSheet() still returns the same object, and only afterwards reads its visibility and text. The assertion on selectedPreset() similarly protects the reads of the saved preset. No production code has to change, because this is behaviour that the inspector already documents.

@@ -74,13 +74,16 @@
     }
     // Opens the sheet by keyboard. The check is an EXPECT because an ASSERT cannot be used in a
     // function that returns a value.
-    SavePresetSheet* openSheet()
+    // A name given here is typed into the sheet, which stays open.
+    SavePresetSheet* openSheet(const QString& name = QString())
     {
         auto* save = find<QPushButton>(QStringLiteral("savePresetButton"));
         save->setFocus();
         QTest::keyClick(save, Qt::Key_Space);
         SavePresetSheet* sheet = section().saveSheet();
         EXPECT_TRUE(sheet && sheet->isVisible());
+        if (sheet)
+            QTest::keyClicks(sheet->nameField(), name);
         return sheet;
     }
 };
@@ -335,5 +338,23 @@
     EXPECT_EQ(slideshow->slides()[0]->textStyle(), TextStyle::classic);
 }
 
+// An open sheet outlives the switch too, and saves the style of the slide shown by then.
+TEST_F(SlidePresets, TheOpenSheetStaysAndSavesTheSlideNowShown)
+{
+    auto slideshow = makeSlideshow(2, QStringLiteral("s"));
+    slideshow->slides()[1]->setTextStyle(TextStyle::neon);
+    show(slideshow->slides()[0], slideshow);
+    SavePresetSheet* sheet = openSheet(QStringLiteral("Typed"));
+    inspector->setSlide(slideshow->slides()[1], slideshow);
+    ASSERT_EQ(section().saveSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Typed"));
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    auto saved = section().selectedPreset();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), QStringLiteral("Typed"));
+    EXPECT_EQ(saved->textStyle(), TextStyle::neon);
+}
+
 } // namespace
 } // namespace fw
